The tests for service error reports check too little of what the host receives. One test looks for the error text in a description, and another only asks that the first of two reports has some error. A report with the wrong exception type, or a final report without the exception, could pass.

The tests should establish that error reports carry the service's own error, with its kind, text and code. They should also cover an error that arrives after a request but before any chunk, and show that successful reports, including one after a failed turn, carry no error.

The host gets a failure through `EventInfo::error`, an exception pointer that is documented as the failure as thrown and null when there was none. The host may rethrow it to inspect it, so its type and contents are part of what the adapter promises. The present tests barely touch that promise, although they compare names and times exactly.

The two existing error tests show the gap. `errorAfterFirstChunkReportsFinalOnly` checks name and times through `verifyEvent` and then searches `errorDescription()` for "stream broke". `errorBeforeAnyRequestReportsBothAtNow` checks both reports the same way, but then asks only that the error of `events[0]` is set. `verifyEvent` itself compares kind, name, start and end and looks for the "event" property, so it says nothing about the error field.

Take the error at 5000 with no request before it. Suppose the adapter passed the exception to the initial report and left it out of the final one. Under the present lines, both `verifyEvent` calls still pass, since name and times are right, and the `QVERIFY` on `events[0]` passes too. Comparing the properties of the two reports does not help, because the error is a separate field of `EventInfo`. With the stricter check, the final report fails because its error is null although its name is "ERROR".

The description check has a similar weakness. If the adapter replaced the `OrivexError` by a plain error with the text "stream broke", the description would probably still contain that text and the test would pass. A host that catches `OrivexError` to read its kind would get nothing useful, though. So I want the tests to do what a host does: rethrow the pointer, catch `OrivexService::OrivexError` and compare it with the error that was sent.

I put this into a helper, `verifyErrorEvent`, which calls `verifyEvent` with the name "ERROR" and then inspects the exception. It compares `message()` first, because a failed string comparison prints both texts, and then compares the whole object. `OrivexError::operator==` covers kind, message and code, so this needs no separate check per field. An exception of any other type ends in `QFAIL` with a text that names the problem, rather than escaping from the test function.

One detail matters in that helper. A failed check inside `verifyEvent` returns only from `verifyEvent`, so `verifyErrorEvent` runs on even when the error is null. Passing a null pointer to `std::rethrow_exception` is not allowed, and therefore the helper does its own `QVERIFY` on the pointer before the rethrow. That way a missing exception is recorded as an ordinary test failure.

The opposite direction belongs in `verifyEvent`. An error may be set exactly when the expected name is "ERROR", so I compare the two as booleans there. The calls that already check chunk and end-of-turn reports then also confirm that those reports hold a null error, with no change at the call sites. I prefer this to a loop in each success test, which would be easy to forget in the next one. The adapter's private `report` function defaults its error argument to an empty pointer, so successful reports should satisfy the check as the program stands.

To compare against the error that was sent, a test has to know it. Today `Fixture::failed()` builds the error internally with a fixed text, and a test can only repeat that text. I let `failed` take the error as a parameter and wrap it with `std::make_exception_ptr`, which copies it. The usual "stream broke" error moves to a small `streamError()` function, which the tests use both for sending and for the expected value. The alternative is a default argument on `failed`, but then the expected value would still have to be spelled out a second time.

The error tests here cover an error after a first chunk and an error with no request at all. Between them lies a request that fails before any chunk has arrived, which is probably a common way for a turn to go wrong. With a request at 1000 and an error at 1400, a start time is stored and no initial response has been reported. The error should therefore yield two "ERROR" reports, initial before final, both running from 1000 to 1400. This follows from the two existing cases: the stored start is used when there is one, and the initial report is left out only after a chunk.

I make this case data-driven so that it also varies the error. One row is an error event with text and code 42, one is `RequestFailed` with code 503, and one is a default-constructed `OrivexError`, whose kind is `OrivexStreamError` and whose text is empty. The last row is worth having because a search for a text in the description cannot say anything about an error without text. `OrivexError` is declared as a metatype and can be default-constructed, so it works as a test data column without further registration.

The other sequence to pin down is recovery. A request at 1000 fails at once and gives two reports; then a new request goes out at 2000 and a chunk arrives at 2100. The third report must be "PerceivedPlannerBotResponseTime" from 2000 to 2100 with a null error. The existing restart test ends its first turn normally, so it would not notice an error that leaks into the next turn or a start time that stays at 1000 after a failure.

I leave some questions open on purpose. I do not assert what `initialChunkReceived()` or `responseStartTime()` answer directly after an error, nor what a second error in the same turn reports, because the documented behaviour does not settle either. The existing assertions stay, including the description check and the `QVERIFY` on the first report. The latter now overlaps with the helper, but it costs nothing and still reads well beside the property comparison.

@@ -31,11 +31,10 @@
     void received(const QString& type) {
         adapter.handleInstrumentationEvent(OrivexService::OrivexResponseReceived{type});
     }
-    // Wraps the error in an exception pointer, the form in which the event carries it, with a text
-    // that tests can look for in the report.
-    void failed() {
-        adapter.handleInstrumentationEvent(OrivexService::OrivexErrorReceived{
-            std::make_exception_ptr(OrivexService::OrivexError::errorEvent(QStringLiteral("stream broke")))});
+    // Wraps the error in an exception pointer, the form in which the event carries it.
+    void failed(const OrivexService::OrivexError& error) {
+        adapter.handleInstrumentationEvent(
+            OrivexService::OrivexErrorReceived{std::make_exception_ptr(error)});
     }
 };
 
@@ -48,6 +47,28 @@
     QCOMPARE(event.eventInfo.startTime, std::optional<double>(start));
     QCOMPARE(event.eventInfo.endTime, std::optional<double>(end));
     QVERIFY(event.eventInfo.properties.contains(u"event"_qs));
+    // Reports of chunks and ends of turn must leave the error null.
+    QCOMPARE(static_cast<bool>(event.eventInfo.error), name == u"ERROR"_qs);
+}
+
+OrivexService::OrivexError streamError() {
+    return OrivexService::OrivexError::errorEvent(u"stream broke"_qs);
+}
+
+// The host may rethrow the error to inspect it, so the report must hold the service's own error
+// and not just any exception. A null pointer ends this helper before the rethrow.
+void verifyErrorEvent(const OrivexInstrumentationEvent& event, Kind kind,
+                      const OrivexService::OrivexError& expected, double start, double end) {
+    verifyEvent(event, kind, u"ERROR"_qs, start, end);
+    QVERIFY(event.eventInfo.error);
+    try {
+        std::rethrow_exception(event.eventInfo.error);
+    } catch (const OrivexService::OrivexError& error) {
+        QCOMPARE(error.message(), expected.message());
+        QVERIFY(error == expected);
+    } catch (...) {
+        QFAIL("the report carries an exception that is not an OrivexError");
+    }
 }
 
 } // namespace
@@ -143,10 +164,10 @@
         f.now = 1100;
         f.received(u"TextChunk"_qs);
         f.now = 1400;
-        f.failed();
+        f.failed(streamError());
         QCOMPARE(f.handler->events.size(), 2);
         const auto& error = f.handler->events[1];
-        verifyEvent(error, Kind::finalResponseReceived, u"ERROR"_qs, 1000, 1400);
+        verifyErrorEvent(error, Kind::finalResponseReceived, streamError(), 1000, 1400);
         QVERIFY(error.eventInfo.errorDescription().contains(u"stream broke"_qs));
     }
 
@@ -156,13 +177,35 @@
     void errorBeforeAnyRequestReportsBothAtNow() {
         Fixture f;
         f.now = 5000;
-        f.failed();
-        QCOMPARE(f.handler->events.size(), 2);
-        verifyEvent(f.handler->events[0], Kind::initialResponseReceived, u"ERROR"_qs, 5000, 5000);
-        verifyEvent(f.handler->events[1], Kind::finalResponseReceived, u"ERROR"_qs, 5000, 5000);
+        f.failed(streamError());
+        QCOMPARE(f.handler->events.size(), 2);
+        verifyErrorEvent(f.handler->events[0], Kind::initialResponseReceived, streamError(), 5000, 5000);
+        verifyErrorEvent(f.handler->events[1], Kind::finalResponseReceived, streamError(), 5000, 5000);
         QVERIFY(f.handler->events[0].eventInfo.error);
         // One error yields two reports that differ in kind but carry the same properties.
         QCOMPARE(f.handler->events[0].eventInfo.properties, f.handler->events[1].eventInfo.properties);
+    }
+
+    // With no chunk before it, the error also stands for the first response, and both reports are
+    // measured from the request. Kind, text and code reach the host, also when the text is empty.
+    void errorBeforeFirstChunkReportsBothFromRequest_data() {
+        using OrivexService::OrivexError;
+        QTest::addColumn<OrivexService::OrivexError>("error");
+        QTest::newRow("error event") << OrivexError::errorEvent(u"stream broke"_qs, 42);
+        QTest::newRow("request failed")
+            << OrivexError(OrivexError::Kind::RequestFailed, u"service unavailable"_qs, 503);
+        QTest::newRow("no text") << OrivexError();
+    }
+
+    void errorBeforeFirstChunkReportsBothFromRequest() {
+        QFETCH(OrivexService::OrivexError, error);
+        Fixture f;
+        f.requestSent();
+        f.now = 1400;
+        f.failed(error);
+        QCOMPARE(f.handler->events.size(), 2);
+        verifyErrorEvent(f.handler->events[0], Kind::initialResponseReceived, error, 1000, 1400);
+        verifyErrorEvent(f.handler->events[1], Kind::finalResponseReceived, error, 1000, 1400);
     }
 
     void nextRequestRestartsTheMeasurement() {
@@ -173,6 +216,21 @@
         // A new request replaces the start time and clears the first-chunk mark. The first turn
         // left two events, so the chunk at 2100 gives the third, measured from 2000 and not from
         // 1000.
+        f.requestSent();
+        f.now = 2100;
+        f.received(u"TextChunk"_qs);
+        QCOMPARE(f.handler->events.size(), 3);
+        verifyEvent(f.handler->events[2], Kind::initialResponseReceived,
+                    u"PerceivedPlannerBotResponseTime"_qs, 2000, 2100);
+    }
+
+    // The failed turn leaves two events. The chunk of the next turn gives the third, which is
+    // measured from the new request and carries no error.
+    void nextRequestAfterErrorReportsNoError() {
+        Fixture f;
+        f.requestSent();
+        f.failed(streamError());
+        f.now = 2000;
         f.requestSent();
         f.now = 2100;
         f.received(u"TextChunk"_qs);
